The tests try --data with a leading ".." and with a trailing slash, but not with "." or ".." in the middle of the path. AbsolutePath is called directly only in tests built for Windows. Cover such --data values, relative and absolute, and check AbsolutePath directly on other systems too, so that a mistake in resolving paths shows up there by itself.

The table of --data cases holds two kinds of value today: "../other", given from the working folder tmp_/work, and tmp_/other/, an absolute path with a trailing slash. In the first, the only ".." stands at the very front, and the second has no dot parts at all. A resolver that climbs for a leading ".." but copies later dot parts through unchanged would satisfy both rows. The user would then see a data folder path such as work/../other in messages, although the header says that AbsolutePath resolves "." and ".." by name.

The second gap is where the direct checks live. The last test before the #endif looks for "C:" in a message, and it belongs to a block that is compiled for Windows alone. On Linux, AbsolutePath is therefore reached only through the functions that probably call it, such as ChooseDataFolder. A failure there mixes path arithmetic with the choice of a folder and the copying of the starter knowledge. I want a table that calls AbsolutePath directly, so I give the block an #else branch. A table shared by both systems would be awkward, because a path that starts with a single "/" has no drive on Windows, and its meaning there is a separate question.

For --data I extend the existing table, since it already compares both the path and the reason. The value "./../xdg/../other" from tmp_/work has to give tmp_/other, and the absolute value tmp_/xdg/./../other has to give the same folder. Neither value has a row today, so a wrong answer for either goes unnoticed. The folders xdg and other have to exist in the test's tree, so that the rows hold however the program looks at the path. Both rows expect kOption, because the folder is still the one named by --data.

In the direct table, "/work" with "./a/../b/./c" has to give "/work/b/c", and "/work/a" with "../x" has to give "/work/x". An absolute path ignores the base but still has its dot parts resolved, so "/abs/../up/./d" becomes "/up/d". Climbing past the root has to stop there, so "../../x" from "/work" is "/x". Names that merely begin with dots are the opposite risk: ".hidden/..x" has to come through whole, because neither part is "." or "..". A trailing slash on "/abs/d/" is dropped, which agrees with what the table already expects for --data.

I leave two inputs out on purpose. A backslash on Linux may be an ordinary character in a file name, and the header does not say what AbsolutePath does with it. The same is true of an empty path. Pinning either would turn a guess into a requirement. No program code has to change, and every existing check stays as it is. Each failure in the new table prints the base and the path, so the offending pair is known at once.

@@ -72,8 +72,12 @@
   const std::vector<Case> cases = {
       {"--data wins over a working folder with Base", "../other", tmp_ / "work", tmp_ / "xdg",
        tmp_ / "other", DataFolderReason::kOption},
+      {"--data with dot parts", "./../xdg/../other", tmp_ / "work", "", tmp_ / "other",
+       DataFolderReason::kOption},
       {"--data as an absolute path", tmp_ / "other/", tmp_ / "home", "", tmp_ / "other",
        DataFolderReason::kOption},
+      {"an absolute --data with dot parts", tmp_ / "xdg/./../other", tmp_ / "home", "",
+       tmp_ / "other", DataFolderReason::kOption},
       {"the working folder with Base", "", tmp_ / "work", tmp_ / "xdg", tmp_ / "work",
        DataFolderReason::kWorkingFolder},
       {"Base in another letter case", "", tmp_ / "lower", "", tmp_ / "lower",
@@ -398,6 +402,29 @@
   // No "C:" may appear, which shows the share was not taken as a folder on the working drive.
   EXPECT_EQ(s.message().find("C:"), std::string::npos) << s.message();
 }
+#else
+// A relative path is taken from its base and an absolute one stands by
+// itself; in both the "." and ".." parts are resolved by name, so none of
+// these folders has to exist.
+TEST(LinuxPathTest, DotPartsAreResolvedByNameFromTheBase) {
+  struct Case {
+    std::string base, path, absolute;
+  };
+  const std::vector<Case> cases = {
+      {"/work", "sub/d", "/work/sub/d"},
+      {"/work/a", "../x", "/work/x"},
+      {"/work", "./a/../b/./c", "/work/b/c"},
+      // The root has no parent to climb to.
+      {"/work", "../../x", "/x"},
+      // Names that only begin with dots are names like any other.
+      {"/work", ".hidden/..x", "/work/.hidden/..x"},
+      {"/work", "/abs/d/", "/abs/d"},
+      {"/work", "/abs/../up/./d", "/up/d"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AbsolutePath(c.base, c.path), c.absolute) << c.base << " + " << c.path;
+  }
+}
 #endif
 
 // The help and the messages speak of the system the program runs on: its
